In the tray connection icon code, the ids of the six state icons and their loaded handles sit in two separate arrays that match only by position, and the number 6 is repeated in both array sizes and both loops. The starting values of the level, busy phase and icon id are also written twice, once at their definitions and again in ResetTrayCommState. Please tidy this so that an icon's id and handle belong together, the count is not spelled out, and the starting state is stated once. Behaviour must stay exactly as it is.

The file-local data at the top falls into two groups. The first is the running state: s_fCommLevel, s_nBusyPhase and s_nIconId, each defined as 0. The second is the icon data: s_aIconIds holds six resource ids and s_aIcons holds six handles, where index i in one array belongs to index i in the other. Nothing in the types says that the arrays are connected; a reader learns it from the loops that index both.

The cost shows when the set of icons changes. The number 6 stands in both array declarations, in the loop of LoadTrayIcons and in the loop of GetTrayIconHandle. If someone adds a seventh id and enlarges only s_aIconIds, the code still compiles, but LoadTrayIcons never loads the new icon and GetTrayIconHandle returns NULL for it. If the loops are enlarged too and s_aIcons is forgotten, they index past the end of the handle array. Neither happens today, but the layout invites both.

The running state has a milder form of the same problem. ResetTrayCommState repeats the three zeros from the definitions, so the starting state is written in two places. If another variable joins the group and the reset is not extended, its value silently survives a reset. Tests call ResetTrayCommState to get a clean start, so such a leftover would make one test depend on another.

I put each id next to its handle in a small struct, StateIcon, and keep one table of them whose size comes from its initializer. Both functions then walk the table with a range-based for, so there is no count left to keep in step. The id member is const, because the present id array is const as well. The handle stays writable, since LoadTrayIcons fills it in. The headers already use deleted member functions, so a C++11 loop and default member initializers fit the language level of the program.

For the running state I use a second struct, CommIconState, whose members carry their starting values as default initializers. The file has one instance, s_state, and ResetTrayCommState assigns a fresh CommIconState to it. The start of the program and a reset then take their values from the same three initializers, and a member added later is reset without further work.

A named constant for the 6 would be a smaller step, but it would leave the ids and handles in parallel arrays, and the pairing is the real awkwardness. A map from id to handle would be heavier than six rows deserve. I also keep the two structs apart on purpose. ResetTrayCommState does not clear the loaded handles today, and it must not start doing so, because the tray would then receive null icons until someone loaded them again.

The s_aBusy array in ChooseTrayIcon stays as it is. It lists idle, busy and connected, which are also the first three rows of the icon table, but there it means an order of animation and not a set of resources. Deriving one from the other would tie the animation to the order of the table. Only the phase variable moves into s_state. With level 0.4 from phase 0, the present lines read s_aBusy[0], which is TRAY_ICON_IDLE, and set the phase to 1; the new lines do the same with s_state.nBusyPhase. From phase 2 both give TRAY_ICON_CONNECTED and return to phase 0.

The lookup also gives the same answers. For TRAY_ICON_CONNECTED, the present loop finds the id at index 2 and returns s_aIcons[2]; the new loop stops at the third row and returns its hIcon, which LoadTrayIcons loaded for the same resource id. For an id such as 42, which is not in the table, both loops run to the end and the function returns NULL. Before loading, all the handles are null in both forms, because s_aIcons starts out zeroed now and each new row spells out NULL.

Two details in the other functions need care. In LoadTrayIcons, handles that are already loaded must be kept, so that a second call retries just the missing ones, and one failed icon must not stop the others from loading; the test for NULL and the accumulation in bAll keep their form. In SetTrayCommState, the early return for a zero after a zero must still compare against the stored level before it is overwritten, so the order of the statements stays the same.

No declaration changes, so callers are unaffected. The main frame with a tray still calls LoadTrayIcons and then passes GetTrayIconHandle(TRAY_ICON_PARTIAL) to the tray's Create. A useful test would advance the busy phase once with level 0.4 and a connected link, call ResetTrayCommState, and expect the next such call to give TRAY_ICON_IDLE again. Another could call LoadTrayIcons twice and check that the handle for each id stays the same, and that an unknown id gives NULL.

@@ -7,13 +7,29 @@
 
 namespace {
 
-float s_fCommLevel = 0;
-int s_nBusyPhase = 0;
-int s_nIconId = 0;
+// The initial values here are also the ones ResetTrayCommState goes back to.
+struct CommIconState
+{
+    float fLevel = 0;
+    int nBusyPhase = 0;
+    int nIconId = 0;
+};
+CommIconState s_state;
 
-const int s_aIconIds[6] = { TRAY_ICON_IDLE, TRAY_ICON_BUSY2, TRAY_ICON_CONNECTED,
-                            TRAY_ICON_PARTIAL, TRAY_ICON_OFFLINE_LEVEL, TRAY_ICON_NO_LINK };
-HICON s_aIcons[6] = {};
+// A state icon's resource id and its handle, which is null until LoadTrayIcons has loaded it.
+struct StateIcon
+{
+    const int nId;
+    HICON hIcon;
+};
+StateIcon s_aIcons[] = {
+    { TRAY_ICON_IDLE, NULL },
+    { TRAY_ICON_BUSY2, NULL },
+    { TRAY_ICON_CONNECTED, NULL },
+    { TRAY_ICON_PARTIAL, NULL },
+    { TRAY_ICON_OFFLINE_LEVEL, NULL },
+    { TRAY_ICON_NO_LINK, NULL },
+};
 
 } // namespace
 
@@ -31,8 +47,8 @@
         // Each call with a level between 0 and 1, or above 1, moves one step. From phase 0, three
         // calls with 0.4 give idle, busy and connected, and the fourth gives idle again.
         static const int s_aBusy[3] = { TRAY_ICON_IDLE, TRAY_ICON_BUSY2, TRAY_ICON_CONNECTED };
-        int nIcon = s_aBusy[s_nBusyPhase];
-        s_nBusyPhase = (s_nBusyPhase + 1) % 3;
+        int nIcon = s_aBusy[s_state.nBusyPhase];
+        s_state.nBusyPhase = (s_state.nBusyPhase + 1) % 3;
         return nIcon;
     }
     // A negative level ends here: with 2 links connected and 1 configured link down it gives the
@@ -47,15 +63,15 @@
         g_pfnTransferLevelSink(fLevel);
     // A zero after a zero keeps the present icon; after a reset the icon id therefore stays 0
     // until another level arrives.
-    if (fLevel == 0 && s_fCommLevel == 0)
+    if (fLevel == 0 && s_state.fLevel == 0)
         return;
-    s_fCommLevel = fLevel;
+    s_state.fLevel = fLevel;
     int nUnconnected = 0;
     int nConnected = HasCommDataManager() ? GetCommDataManager()->CountConnectedLinks(&nUnconnected) : 0;
-    s_nIconId = ChooseTrayIcon(fLevel, nConnected, nUnconnected);
+    s_state.nIconId = ChooseTrayIcon(fLevel, nConnected, nUnconnected);
     CPimSystemTray* pTray = GetCommTray();
     if (pTray->m_hWnd != NULL)
-        pTray->SetIcon(GetTrayIconHandle(s_nIconId));
+        pTray->SetIcon(GetTrayIconHandle(s_state.nIconId));
 }
 
 CPimSystemTray* GetCommTray()
@@ -68,39 +84,37 @@
 {
     BOOL bAll = TRUE;
     const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-    for (int i = 0; i < 6; i++)
+    for (StateIcon& icon : s_aIcons)
     {
         // Handles already loaded are kept, so a second call retries just the missing ones. Shared
         // icons belong to the system and must not be destroyed.
-        if (s_aIcons[i] == NULL)
-            s_aIcons[i] = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(s_aIconIds[i]), IMAGE_ICON, cx,
-                                              cy, LR_SHARED);
-        bAll = bAll && s_aIcons[i] != NULL;
+        if (icon.hIcon == NULL)
+            icon.hIcon = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(icon.nId), IMAGE_ICON, cx, cy,
+                                             LR_SHARED);
+        bAll = bAll && icon.hIcon != NULL;
     }
     return bAll;
 }
 
 HICON GetTrayIconHandle(int nIconId)
 {
-    for (int i = 0; i < 6; i++)
-        if (s_aIconIds[i] == nIconId)
-            return s_aIcons[i];
+    for (const StateIcon& icon : s_aIcons)
+        if (icon.nId == nIconId)
+            return icon.hIcon;
     return NULL;
 }
 
 float GetTrayCommLevel()
 {
-    return s_fCommLevel;
+    return s_state.fLevel;
 }
 
 int GetTrayIconId()
 {
-    return s_nIconId;
+    return s_state.nIconId;
 }
 
 void ResetTrayCommState()
 {
-    s_fCommLevel = 0;
-    s_nBusyPhase = 0;
-    s_nIconId = 0;
+    s_state = CommIconState();
 }
